Turning the mouse wheel over a light widget does nothing until some light widget in the tree has the focus, so a control must be clicked before it can be scrolled. While none has it, the wheel should work on the hovered widget, provided that widget is visible, enabled and mouse sensitive. A focused widget should keep receiving the wheel as it does today.

`OnMouseWheel` in the mouse router looks only at `mHost.mManager.mFocus`. When that pointer is null, the event is silently dropped, even if the pointer rests on a control that could use it. The host already tracks that control in `mHovered`, so the information needed for a sensible fallback exists and is simply not consulted.

I keep the focused widget first, because a user who has clicked a control expects it to go on receiving the wheel wherever the pointer is. Only when there is no focus do I turn to `mHovered`. A fresh tree search at the event position is the other option, but the hovered widget is the one that was told the pointer is on it, so using it keeps wheel and hover in agreement. The wheel does not move the focus either, since scrolling over a control should not take the keyboard.

The hovered pointer can probably outlast a change of state: a widget may be disabled or hidden while the pointer rests on it, before another mouse event updates the hover. I therefore check `IsVisible`, `IsEnabled` and `IsMouseSensitive` before using it. I do not apply this check to the focused widget, because that would alter its present behaviour. The event is passed on untranslated in both cases, so a handler reads the same coordinates whichever way the widget was chosen. The comment above the handler says the wheel does not go to the widget under the pointer, so it has to change too.

Take knob A hovered and `mFocus` null: today no handler runs, whereas with the fallback A receives one `OnMouseWheel`. With B focused and A hovered, B receives the event both before and after. A test should pin down these two cases, a hovered widget that has been disabled and gets nothing, and the case with neither focus nor hover, where nothing is sent. It should also check that the focus is still null after the wheel reaches A.

@@ -34,6 +34,13 @@
     const Core::C2DPoint origin = widget.GetAbsolutePosition();
     translated.offset = Core::C2DVector(-origin.x, -origin.y);
     (widget.GetMouseTarget().*handler)(translated);
+}
+
+// Whether the hovered widget may be given the wheel. It can have been hidden or disabled while the
+// pointer rested on it, with no mouse event since then to update the hover.
+bool CanTakeWheel(const CLightWidget& widget)
+{
+    return widget.IsVisible() && widget.IsEnabled() && widget.IsMouseSensitive();
 }
 
 // Takes the widget's absolute origin off the event position: with the origin at (30, 10), an event
@@ -715,12 +722,16 @@
     return handled;
 }
 
-// The wheel goes to the focused light widget, not the one under the pointer, and the event keeps
-// the coordinates it came with.
+// The wheel goes to the focused light widget, wherever the pointer is. While none has the focus, it
+// goes to the hovered one, so that a control can be turned without a click on it first. Either way
+// the event keeps the coordinates it came with, and the focus stays as it is.
 void CLightWidgetAdapter::CMouseRouter::OnMouseWheel(IMouseWheelEvent& event)
 {
-    if (CLightWidget* focus = mHost.mManager.mFocus)
-        focus->GetMouseTarget().OnMouseWheel(event);
+    CLightWidget* widget = mHost.mManager.mFocus;
+    if (widget == nullptr && mHost.mHovered != nullptr && CanTakeWheel(*mHost.mHovered))
+        widget = mHost.mHovered;
+    if (widget != nullptr)
+        widget->GetMouseTarget().OnMouseWheel(event);
 }
 
 // ---- keyboard router
